The ink outlines of several nature props come out wrong. The tree's crown and the bush show stray ink lines inside the leaves, where one circle's edge runs through another, and both lack ink along part of their lower edge. The puddle, the log's end grain and the sitting gull's body have outlines that are thick in one direction and thin in the other. The crown and the bush should be inked only around the outside, without gaps, and the three ovals should have an even line. The leaves may grow by about one unit.

Two separate mistakes spoil the ink here, and both come from how `FillInk` and `Disc` are used. `FillInk` fills the current path and then strokes it in `INK`, 2 wide by default. That is right for one simple shape at uniform scale. It goes wrong when the path holds several overlapping circles, and it goes wrong when the context is still squashed at the moment of the stroke.

The tree's crown is the first case. Its three circles go through `FillInk` together, so each circle is stroked in full, including the arcs that lie inside its neighbours. The code then hides those arcs with a plain disc of radius 34 at (0, -96). This cover is too small in one place and too large in another.

It is too small at the notches. The left circle and the top circle meet at about (-34, -114), which is roughly 38 from the centre of the cover. The last few units of the inner arcs therefore stay visible as short ink stubs inside the leaves, and by symmetry the same happens on the right. It is too large at the bottom: the two side circles meet at (0, -68), but the cover reaches down to y -62, so it paints over the ink where the crown crosses the trunk.

The bush has the same fault, more visibly. Its cover is a rectangle whose top edge is at y -26, while the top circle reaches up to y -62. At y -30 the right circle's edge passes through x of about -2.6. That point is well inside the top circle and above the rectangle, so an ink line shows there, between the eyes that `BushGlow` puts at x -6 and 8. The rectangle's bottom edge at y -2 has no ink at all between the two lower circles, from about x -9 to x 7.

I could tune the covers, for example with a larger disc for the tree and a second patch for the bush. That stays fragile, because any cover that hides the inner arcs right up to a notch also tends to spill over the outer outline next to it. Computing the intersection points and tracing only the outer arcs would be exact, but it puts a lot of derived numbers into code that is otherwise easy to adjust by eye.

The simpler way is to reverse the order: stroke the whole path first, then fill it. The fill covers everything inside the union, so each inner arc disappears, and only the part of the stroke outside the union remains. The new `InkUnion` does this with a stroke 4 wide. Half of that stroke lies inside its own circle and is painted over, which leaves 2 units of ink, the usual width. No cover is needed any more, so the tree's fourth circle goes away.

This relies on the fill treating the overlaps as solid. Cairo's default winding rule does so as long as the sub-paths all run the same way. `cairo_arc` with increasing angles and `cairo_rectangle` with positive width and height both run clockwise when y points down, so I can put the bush's rectangle into the same path as its circles. All four corners of that rectangle lie inside the lower circles, so the only part of its edge that forms the silhouette is the bottom between them, and that part now gets its ink.

The crown also has to stay solid without its cover. The left and top circles meet again at about (6, -84), past the centre line, and the right side mirrors that, so the three circles leave no hole in the middle. The trunk's top edge is at y -70, and the side circles reach y -68 at x 0 and lower on either side, so the crown still hides that edge.

There is one visible side effect. `FillInk` centres its line on the edge, 1 unit outside and 1 inside, while the new line lies entirely outside. The tree's crown and the bush therefore look 1 unit larger all round, with the full leaf shape showing inside the line. I accept that rather than shrink every radius by 1, because the coordinates stay the ones a reader would expect.

The second mistake is the squashed pen. The puddle, the log's end and the sitting gull's body each call `Disc` between `cairo_scale` and `cairo_restore`, and `Disc` strokes its outline while the scale is active. Cairo applies the current transformation to the pen as well as to the path, so the line is squashed along with the shape.

For the puddle, the scale of 0.22 turns a line 2 wide into one of 0.44 at the top and bottom, while the left and right ends keep the full 2. At x 0 the ink runs from about 10.34 to 10.78 below the centre, which is barely a hairline. The log's end has 1 unit of ink at the sides and 2 at the top and bottom. The gull's body has 2.6 at the sides and 1.6 above and below.

Cairo keeps the path when the graphics state is restored, so the remedy is to trace the circle while scaled, restore, and only then call `FillInk`. The new `InkEllipse` does that and takes the two radii directly: 48 by 10.56 for the puddle, 5.5 by 11 for the log and 13 by 8 for the gull. These are the same ellipses as today, in the same places and fill colours. The puddle's ink at x 0 now runs from 9.56 to 11.56, the full 2 units. Changing `Disc` itself is not an option, since other props depend on it.

`InkEllipse`, the crown and the bush need circles that do not get joined to the previous sub-path by a line, so a small `AddCircle` holds the `cairo_new_sub_path` call and the explanation for it. All three helpers sit in an unnamed namespace, since only this file needs them. The drawing functions keep their signatures, so the shared header and whatever stores them as function pointers are unaffected. The comments on the tree, bush, log and puddle need to match the new shapes.

A test can render a prop onto a `Canvas` at a generous scale and sample a few points, with some tolerance for antialiasing. In the bush, (-2.6, -30) should be the leaf colour where it is ink today, and (0, -1) should be ink. In the tree, (0, -67) should be ink where it is leaf now. For the puddle, a vertical scan at x 0 should meet about 2 units of ink at the lower edge, the same as a horizontal scan finds at the right end.

@@ -6,9 +6,43 @@
 
 namespace Comics::PropArt {
 
+namespace {
+
+// Adds a circle to the current path. new_sub_path clears the current point, so cairo_arc does not
+// join the circle to the previous path with a line.
+void AddCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+}
+
+// Fills the overlapping shapes of the current path as one and inks only their common outside. The
+// stroke comes first and the fill covers whatever part of it lies inside any of the shapes. Of the
+// 4 wide stroke the outer half is left, which is the usual 2. The shapes must all run the same way
+// round (as cairo_arc and cairo_rectangle do), or the fill would leave holes where they overlap.
+void InkUnion(cairo_t* cr, uint32_t fill) {
+    SetColour(cr, INK);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// An inked ellipse with the radii rx and ry. Only the path is traced under the scale. It is
+// restored before FillInk, so the outline is equally wide all round.
+void InkEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    AddCircle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    FillInk(cr, fill);
+}
+
+} // namespace
+
 // The tree stands on the origin, with y negative going up. The trunk narrows from 16 wide at the
-// ground to 12 wide at height 70. The crown is three circles filled together, then a fourth circle
-// filled plainly in the leaf colour over its middle.
+// ground to 12 wide at height 70. The crown is three overlapping circles inked as one shape, and
+// it hides the top edge of the trunk.
 void Tree(cairo_t* cr, const Stage&, const std::string& look) {
     cairo_move_to(cr, -8, 0);
     cairo_line_to(cr, -6, -70);
@@ -18,18 +52,10 @@
     FillInk(cr, WOOD);
     // "dark" blends the leaves 0.35 towards INK. Every other look keeps the plain leaf colour.
     const uint32_t leaf = look == "dark" ? Mix(LEAF, INK, 0.35) : LEAF;
-    // new_sub_path clears the current point, so cairo_arc does not join each circle to the
-    // previous path with a line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -24, -86, 30, 0, 2 * PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 24, -86, 30, 0, 2 * PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -118, 34, 0, 2 * PI);
-    FillInk(cr, leaf);
-    SetColour(cr, leaf);
-    cairo_arc(cr, 0, -96, 34, 0, 2 * PI);
-    cairo_fill(cr);
+    AddCircle(cr, -24, -86, 30);
+    AddCircle(cr, 24, -86, 30);
+    AddCircle(cr, 0, -118, 34);
+    InkUnion(cr, leaf);
     if (look == "apples") {
         // The eight apples sit at fixed spots, so a tree looks the same every time it is drawn.
         const double spots[][2] = {{-30, -88}, {-12, -120}, {14, -100}, {30, -80},
@@ -88,19 +114,15 @@
 }
 
 // With "eyes" the leaves are much darker (0.45 against 0.15), so that BushGlow's eyes stand out.
-// The rectangle fills the gap between the circles down to near the ground.
+// The rectangle fills the gap between the circles down to near the ground. Its corners lie inside
+// the two lower circles, so only its bottom edge between them shows in the outline.
 void Bush(cairo_t* cr, const Stage&, const std::string& look) {
     const uint32_t leaf = Mix(LEAF, INK, look == "eyes" ? 0.45 : 0.15);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -22, -20, 22, 0, 2 * PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 20, -22, 24, 0, 2 * PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -38, 24, 0, 2 * PI);
-    FillInk(cr, leaf);
-    SetColour(cr, leaf);
+    AddCircle(cr, -22, -20, 22);
+    AddCircle(cr, 20, -22, 24);
+    AddCircle(cr, 0, -38, 24);
     cairo_rectangle(cr, -30, -26, 56, 24);
-    cairo_fill(cr);
+    InkUnion(cr, leaf);
 }
 // The eyes sit at x −6 and 8 at height 30. Each pupil is shifted 1 to the right.
 void BushGlow(cairo_t* cr, const Stage&, const std::string& look) {
@@ -220,15 +242,12 @@
     FillInk(cr, STONE);
 }
 
-// The end grain is a disc squashed to half its width, centred on the log's right end at (48, −11).
+// The end grain is an ellipse as tall as the log and half as wide as it is tall, centred on the
+// log's right end at (48, −11).
 void Log(cairo_t* cr, const Stage&, const std::string&) {
     RoundedRect(cr, -50, -22, 100, 22, 10);
     FillInk(cr, WOOD);
-    cairo_save(cr);
-    cairo_translate(cr, 48, -11);
-    cairo_scale(cr, 0.5, 1);
-    Disc(cr, 0, 0, 11, Mix(WOOD, SAND, 0.5));
-    cairo_restore(cr);
+    InkEllipse(cr, 48, -11, 5.5, 11, Mix(WOOD, SAND, 0.5));
 }
 
 // Three boards are stacked, each set 4 further right, 8 higher and 0.2 lighter towards SAND.
@@ -237,12 +256,9 @@
         Rect(cr, -48 + i * 4, -8 - i * 8, 96, 8, Mix(WOOD, SAND, 0.2 * i));
 }
 
-// The puddle is a radius-48 disc squashed to 0.22, so it is 96 wide and about 21 tall.
+// The puddle is a flat ellipse, 96 wide and about 21 tall.
 void Puddle(cairo_t* cr, const Stage&, const std::string& look) {
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.22);
-    Disc(cr, 0, 0, 48, Mix(WATER, SKY, 0.4));
-    cairo_restore(cr);
+    InkEllipse(cr, 0, 0, 48, 10.56, Mix(WATER, SKY, 0.4));
     if (look == "splash") {
         SetColour(cr, Mix(WATER, WHITE, 0.3));
         // Seven jets run from i = −3 to 3. Each ends in a drop at (20i, −16 + 4|i|), so the middle
@@ -371,11 +387,7 @@
 void Gull(cairo_t* cr, const Stage&, const std::string& look) {
     // "sit" on its feet, "fly", "sandwich" flying off with one.
     if (look == "sit") {
-        cairo_save(cr);
-        cairo_translate(cr, 0, -14);
-        cairo_scale(cr, 1.3, 0.8);
-        Disc(cr, 0, 0, 10, WHITE);
-        cairo_restore(cr);
+        InkEllipse(cr, 0, -14, 13, 8, WHITE);
         cairo_move_to(cr, -12, -18);
         cairo_line_to(cr, -22, -16);
         cairo_line_to(cr, -4, -10);
